A console message whose arguments cannot be formatted disappears without a trace, so the user never learns that something was reported. Show the message's format text instead. A long message whose argument text shrinks while it is being formatted should not end in stray zero bytes.

`vprint` returns as soon as the first `vsnprintf` gives a negative count, and nothing reaches `write`. That count is negative when a `%ls` argument holds a character that the current locale cannot encode, or when the result would be longer than an `int` can count. Text from the target probably arrives here through the host interface too, so a format that the debugger's authors did not choose can hit this. Losing a message silently is the worst outcome for a debugging console.

The format string is the one thing I can still show safely. The contents of `small` after a failed call are not something to rely on, and trying to format the arguments one by one would mean parsing the format myself. Writing the format as it stands identifies the message and keeps its own line end. For example, `"Name: %ls\n"` with a non-ASCII wide character in the "C" locale typically gives a count of -1. At present the console gets nothing, whereas afterwards it gets the characters `Name: %ls` and a newline.

The second pass has a related gap, because its result is ignored and `needed` characters are written regardless. Suppose `"%s\n"` is first counted with a 600-character string, so `needed` is 601, and the string has shrunk to 100 characters by the second call. That call stores 101 characters, yet 601 are written, and the last 500 are zero bytes from the vector. A terminal shows such bytes as escapes. I take the second count, write the smaller of the two, and fall back to the format if this pass fails. If the text has grown, the buffer still holds only `needed` characters, so that remains the upper limit.

Messages that format normally keep their output, because both counts then agree, so callers such as the `"Warning: %s\n"` print see no difference. A test should print an unencodable `%ls` argument to a `StringConsole` in the "C" locale and expect exactly the format text. It should also keep a case of 511 and one of 512 characters, since these fall on either side of the switch to the larger buffer. The shrinking argument is hard to provoke reliably, so I would leave that case to review.

@@ -57,7 +57,12 @@
   va_copy(copy, args);
   int needed = vsnprintf(small, sizeof small, format, copy);
   va_end(copy);
-  if (needed < 0) return;
+  if (needed < 0) {
+    // The arguments cannot be formatted, for example a %ls text that the locale cannot encode.
+    // The format still tells which message this was, so it is shown as it stands.
+    write(format, strlen(format));
+    return;
+  }
   // The count excludes the terminator: 511 characters still fit, 512 need the larger buffer of 513
   // bytes.
   if (size_t(needed) < sizeof small) {
@@ -65,8 +70,14 @@
     return;
   }
   std::vector<char> large(size_t(needed) + 1);
-  vsnprintf(large.data(), large.size(), format, args);
-  write(large.data(), size_t(needed));
+  int stored = vsnprintf(large.data(), large.size(), format, args);
+  if (stored < 0) {
+    write(format, strlen(format));
+    return;
+  }
+  // The text behind an argument may have changed since the first try counted it: a shorter result
+  // ends where this one does, and a longer one is cut to what the buffer holds.
+  write(large.data(), size_t(stored < needed ? stored : needed));
 }
 
 bool Console::read_line(char *buffer, size_t size) {
